The speaking clock's zone sweep takes its expected chimes from slotChimes, the same function that nextChime probably relies on. A mistake there that only shows away from UTC would pass unnoticed. slotAt and the announced sounds and text are checked in UTC only, and the sweep periods miss the autumn clock change in America/St_Johns.

Please make the expected answers independent of the code under test and tie them to the hand-written cases. Cover slots, announcements, and skipped or repeated hours in local time. Also add the missing window edges, a silent slot, and searches into the next day and week.

The weak point is in bruteNextChime. It walks the minutes from a starting instant, skips those whose local minute is no quarter hour, and then asks slotChimes whether the remaining ones chime. The result serves as the expected value for nextChime. The header describes nextChime as the first chiming quarter-hour start at or after `from`, so it very probably asks slotChimes as well. In that case both sides of the comparison share any mistake in the window, weekday or minute logic.

The fixed cases in ChimeWindows limit the damage, but they all run with a UTC clock. A mistake that appears only when local time differs from UTC escapes both nets. Suppose slotChimes took the weekday from UTC instead of from the LocalTime it is given. With the quarterPast settings, which choose weekday 3 and minutes 15 and 45 in a window from 0 to 23, Tuesday 19:00 UTC is Wednesday 00:45 in Asia/Kathmandu and should chime. The faulty function would say no, the present scan would repeat that no, and the sweep would stay green.

I therefore write the rule a second time inside the test, as ruleChimes, on plain LocalFields. It wants a quarter-hour minute, a chosen weekday and a chosen minute, and then an hour inside the window. For the Kathmandu example it receives hour 0, minute 45 and weekday 3. It returns true because 0 is at least `from` and below `to`, so a wrong weekday in the program now shows up as a disagreement.

The window part of the rule follows the comment that already stands above the cases in ChimeWindows. The last hour counts on the hour only, a window with `from` greater than `to` runs over midnight, and equal bounds leave one full hour. Checking `f.hour == s.to` first settles the last hour for every shape of window. With 9 to 9, 09:00 passes there and 09:15 fails there, while any other hour fails the test that it be at least 9 and below 9.

A second copy of a rule can be wrong too, so it must not float free. ChimeWindows already lists hand-written answers, and I run each of them through ruleChimes as well as slotChimes. If somebody later changes the rule in only one of the two places, a named case fails, such as "22:15 is after", and not just a sweep with a long millisecond value in its message.

That makes the fixed cases carry more weight, so I fill in the edges they lack. The window over midnight has no case for its opening at 22:00, for midnight itself or for 05:45, the last quarter before its final hour. The one-hour window has no case on either side of the hour. An implementation that read equal bounds as a whole day but still silenced 09:15 would pass today, whereas 08:45 and 10:00 rule that reading out.

One alternative is to keep the scan as it is and only add more zones to the fixed table. That would help at the chosen instants, but the sweep would still confirm whatever slotChimes says everywhere else. Another is to list every expected chime by hand, which is unreadable over eight days. A short rule anchored to hand-written answers gives the breadth of the sweep without the circularity.

With an independent rule, slotChimes and slotAt can be swept directly as well. SlotsFollowTheRuleAcrossZones steps through eight days in units of kChimeSlotMs and asks slotAt about the first and the last millisecond of each slot. This works because the starting instants and the offsets of the four zones are whole quarter hours, so a step always lands on a local slot start. A zone with a finer offset would break that assumption, and I say so in a comment next to the loop.

The starting instants need attention too. The present array claims to lie around the spring and autumn changes of the zones that have them, yet its autumn entry 1792364400000 is 18 October at 23:00 UTC. Eight days from there end on 26 October. America/St_Johns changes its clocks on 1 November at 04:30 UTC, so that change is never swept. I add 1793318400000, which is 30 October at midnight UTC and reaches the change after 52.5 hours.

Even then, a sweep meets a changed hour only as one instant among many, so I also want the clock changes spelled out. In Europe/Berlin the spring change at 1774746000 seconds turns 02:00 into 03:00. With a window of 2 to 2, a search from one second after 02:00 on the day before has to skip the day of the change and land 23 hours after it. In autumn 02:00 occurs twice, an hour apart, and both instants have to be found. America/St_Johns repeats 01:00 instead of 02:00, so the table carries the skipped and the repeated hour separately.

Chiming twice in autumn may look odd, but it is what the declared contract says. nextChime returns the first chiming quarter-hour start at or after `from`, and both instants are quarter-hour starts whose local time is inside the window. Whether the player should announce both is a question for the player, not for this function. The expectations follow from the header and from the local time at those instants, not from running the program.

The announcement has the same UTC blind spot. ChimeSoundsAndBody builds its instants and calls chimeEvent with a UTC clock, so code that took the hour straight from `slotStart` would pass. I run the four cases at offsets of 0, 345 and -210 minutes and shift the instant by the offset. At 345 minutes, 01:15 UTC must be announced as 7:00 with raw:voice_middle_clock_0700, and `at` must still be the instant that was passed in.

SlotAndNextChimeBoundaries uses a window in which the tested slots all chime. I add a silent one: 22:20 in a 7 to 22 window belongs to the slot that starts at 22:15 and does not chime. Two longer searches go with it. From one second after 22:00 the answer is 07:00 on Saturday, 31 hours after Friday midnight. A Friday-only 09:00 chime asked for one second late must come back a week later, which lies within the 169 hours of look-ahead.

The two sweeps should run over the same zones, settings and starts, so these move out of the existing test into shared constants and sweepSettings. The five settings keep their values, and the nextChime sweep keeps its uneven step of instants. The comment at the top of the file has to change with this, since it says that the scan shares slotChimes. What remains to check is that both ZoneTime variants agree at the new instants. They should, because the times follow the published 2026 changes of the two zones.

@@ -1,8 +1,9 @@
 /*
  * Tests when the speaking clock chimes and what it plays. Fixed UTC cases pin down the hour
- * window, weekdays, slot boundaries and sounds; a broad sweep then compares nextChime with a plain
- * minute-by-minute scan in four time zones. The scan shares slotChimes with the tests above it, so
- * those cases must hold before agreement between the two means much. ZoneTime comes from the zone
+ * window, weekdays, slot boundaries and sounds. Broad sweeps then compare slotChimes, slotAt and
+ * nextChime in four time zones with ruleChimes, which writes the chime rule out a second time. The
+ * sweeps ask none of the tested functions for the expected answer, and the fixed cases check
+ * ruleChimes as well, so it rests on answers given by hand. ZoneTime comes from the zone
  * database where that is available and from a written-out table otherwise, with the same
  * interface.
  */
@@ -38,6 +39,18 @@
   s.to = to;
   s.minutes = {0, 15, 30, 45};
   return s;
+}
+
+// The chime rule on local time fields, written without the tested code: a chosen weekday, a chosen
+// quarter-hour minute, and an hour inside the window.
+bool ruleChimes(const ClockSettings& s, const LocalFields& f) {
+  if (f.minute % 15 != 0) return false;
+  if (s.days.count(f.weekday) == 0 || s.minutes.count(f.minute) == 0) return false;
+  // The last hour counts on the hour only. With equal bounds it is the whole window, as no other
+  // hour passes the test that follows.
+  if (f.hour == s.to) return f.minute == 0;
+  if (s.from <= s.to) return f.hour >= s.from && f.hour < s.to;
+  return f.hour >= s.from || f.hour < s.to;
 }
 
 TEST(SpeakingClock, ChimeWindows) {
@@ -66,14 +79,21 @@
       {"06:00 ends it", everyQuarter(22, 6), 6 * kHour, true},
       {"06:15 is outside", everyQuarter(22, 6), 6 * kHour + 15 * kMinuteMs, false},
       {"21:45 is outside", everyQuarter(22, 6), 21 * kHour + 45 * kMinuteMs, false},
+      {"22:00 opens the window over midnight", everyQuarter(22, 6), 22 * kHour, true},
+      {"00:00 is inside it", everyQuarter(22, 6), 0, true},
+      {"05:45 is the last quarter before its end", everyQuarter(22, 6), 5 * kHour + 45 * kMinuteMs, true},
       {"09:00 in a one-hour window", everyQuarter(9, 9), 9 * kHour, true},
       {"09:15 is not", everyQuarter(9, 9), 9 * kHour + 15 * kMinuteMs, false},
+      {"08:45 is before the one hour", everyQuarter(9, 9), 8 * kHour + 45 * kMinuteMs, false},
+      {"10:00 is after it", everyQuarter(9, 9), 10 * kHour, false},
       {"Friday 10:30", fridaysHalfHours, 10 * kHour + 30 * kMinuteMs, true},
       {"Friday 10:15 is not a chosen minute", fridaysHalfHours, 10 * kHour + 15 * kMinuteMs, false},
       {"Saturday 10:30", fridaysHalfHours, 24 * kHour + 10 * kHour + 30 * kMinuteMs, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slotChimes(c.settings, utc, kFriday + c.at), c.chimes) << c.name;
+    // The sweeps below take their answers from ruleChimes, so it must get these right too.
+    EXPECT_EQ(ruleChimes(c.settings, utc.at((kFriday + c.at) / 1000)), c.chimes) << "rule: " << c.name;
   }
   // A minute that is no quarter-hour start never chimes.
   EXPECT_EQ(nextChime(oddMinute, utc, kFriday), std::nullopt);
@@ -93,10 +113,20 @@
   // The result can therefore lie up to 999 ms before the time passed in.
   EXPECT_EQ(nextChime(s, utc, kFriday + 7 * kHour + 999), kFriday + 7 * kHour);  // milliseconds dropped
   EXPECT_EQ(nextChime(s, utc, kFriday + 7 * kHour + 1000), kFriday + 7 * kHour + 15 * kMinuteMs);
+
+  // A silent slot still reports its start.
+  const auto day = everyQuarter(7, 22);
+  EXPECT_EQ(slotAt(day, utc, kFriday + 22 * kHour + 20 * kMinuteMs),
+            (ChimeSlot{kFriday + 22 * kHour + 15 * kMinuteMs, false}));
+  // After the last chime of a day the search goes on to the next morning, here Saturday 07:00.
+  EXPECT_EQ(nextChime(day, utc, kFriday + 22 * kHour + 1000), kFriday + 31 * kHour);
+  // A weekly chime that has just passed is found again a week later.
+  ClockSettings fridayNine = everyQuarter(9, 9);
+  fridayNine.days = {5};
+  EXPECT_EQ(nextChime(fridayNine, utc, kFriday + 9 * kHour + 1000), kFriday + (7 * 24 + 9) * kHour);
 }
 
 TEST(SpeakingClock, ChimeSoundsAndBody) {
-  const FixedOffsetTime utc;
   ClockSettings s = everyQuarter(0, 23);
   s.title = "ساعت";
   s.volume = 0.6;
@@ -112,17 +142,21 @@
       {13, 30, {"raw:voice_middle_clock_1330"}, "13:30"},
       {7, 45, {"raw:voice_middle_clock_0700", "raw:voice_middle_minute_45"}, "7:45"},
   };
-  for (const auto& c : cases) {
-    const std::int64_t at = kFriday + c.hour * kHour + c.minute * kMinuteMs;
-    const auto e = chimeEvent(s, utc, at);
-    EXPECT_EQ(e.sounds, c.sounds) << c.body;
-    EXPECT_EQ(e.body, c.body);
-    EXPECT_EQ(e.id, kChimeEventId);
-    EXPECT_EQ(e.at, at);
-    EXPECT_EQ(e.kind, "clock");
-    EXPECT_EQ(e.title, "ساعت");
-    EXPECT_EQ(e.volume, 0.6);
-    EXPECT_FALSE(e.showNotification);
+  // Hours and minutes are announced in local time: 345 minutes ahead of UTC, 01:15 UTC is 7:00.
+  for (const int offset : {0, 345, -210}) {
+    const FixedOffsetTime local(offset);
+    for (const auto& c : cases) {
+      const std::int64_t at = kFriday + c.hour * kHour + (c.minute - offset) * kMinuteMs;
+      const auto e = chimeEvent(s, local, at);
+      EXPECT_EQ(e.sounds, c.sounds) << c.body << " at offset " << offset;
+      EXPECT_EQ(e.body, c.body) << "at offset " << offset;
+      EXPECT_EQ(e.id, kChimeEventId);
+      EXPECT_EQ(e.at, at);
+      EXPECT_EQ(e.kind, "clock");
+      EXPECT_EQ(e.title, "ساعت");
+      EXPECT_EQ(e.volume, 0.6);
+      EXPECT_FALSE(e.showNotification);
+    }
   }
 }
 
@@ -190,10 +224,8 @@
   // Eight days contain each weekday at least once, so a weekly chime is found wherever the scan
   // starts.
   for (std::int64_t t = start; t < start + 8 * 24 * kHour; t += kMinuteMs) {
-    const auto f = local.at(t / 1000);
-    // Tests the local minute, because zone offsets need not be whole hours.
-    if (f.minute % 15 != 0) continue;
-    if (!slotChimes(s, local, t)) continue;
+    // Judged on local time, because zone offsets need not be whole hours.
+    if (!ruleChimes(s, local.at(t / 1000))) continue;
     // The first chime ends the scan either way; beyond the look-ahead the answer is none, not a
     // later chime.
     return t < horizon ? std::optional(t) : std::nullopt;
@@ -201,9 +233,21 @@
   return std::nullopt;
 }
 
-TEST(SpeakingClock, NextChimeAgreesWithAMinuteScanAcrossZones) {
-  // Covers a daytime window, one over midnight, the defaults, a single hour on two days, and
-  // quarter minutes on one weekday.
+// Two zones change their clocks and two do not, and three have offsets that are not whole hours.
+constexpr const char* kSweepZones[] = {"Asia/Tehran", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"};
+
+// Each sweep runs for eight days from these instants, which takes in the spring and autumn clock
+// changes of the zones that have them.
+constexpr std::int64_t kSweepStarts[] = {
+    1774652400000,  // 2026-03-27 23:00 UTC, Berlin changes on 29 March
+    1792364400000,  // 2026-10-18 23:00 UTC, Berlin changes on 25 October
+    1772323200000,  // 2026-03-01 00:00 UTC, St_Johns changes on 8 March
+    1793318400000,  // 2026-10-30 00:00 UTC, St_Johns changes on 1 November
+};
+
+// Covers a daytime window, one over midnight, the defaults, a single hour on two days, and quarter
+// minutes on one weekday.
+std::vector<ClockSettings> sweepSettings() {
   std::vector<ClockSettings> settings;
   settings.push_back(everyQuarter(7, 22));
   settings.push_back(everyQuarter(22, 6));
@@ -218,17 +262,67 @@
   quarterPast.to = 23;
   quarterPast.days = {3};
   settings.push_back(quarterPast);
-
-  // Around the spring and autumn clock changes of the zones that have them.
-  const std::int64_t starts[] = {1774652400000 /* 2026-03-27 23:00 UTC */, 1792364400000 /* 2026-10-18 */,
-                                 1772323200000 /* 2026-03-01 */};
-  // Two zones change their clocks and two do not, and three have offsets that are not whole hours.
-  for (const char* zone : {"Asia/Tehran", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"}) {
+  return settings;
+}
+
+TEST(SpeakingClock, SlotsFollowTheRuleAcrossZones) {
+  const auto settings = sweepSettings();
+  for (const char* zone : kSweepZones) {
+    const ZoneTime local(zone);
+    for (const auto& s : settings) {
+      for (std::int64_t start : kSweepStarts) {
+        // The starts and the zone offsets are whole quarter hours, so each step is the start of a
+        // local slot. A zone with a finer offset would need its own stepping.
+        for (std::int64_t t = start; t < start + 8 * 24 * kHour; t += kChimeSlotMs) {
+          const bool chimes = ruleChimes(s, local.at(t / 1000));
+          ASSERT_EQ(slotChimes(s, local, t), chimes) << zone << " at " << t << " window " << s.from << ".." << s.to;
+          // The first and the last millisecond of the slot.
+          for (const std::int64_t inside : {t, t + kChimeSlotMs - 1}) {
+            ASSERT_EQ(slotAt(s, local, inside), (ChimeSlot{t, chimes}))
+                << zone << " at " << inside << " window " << s.from << ".." << s.to;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SpeakingClock, ClockChangesSkipOrRepeatAnHour) {
+  // The instants of the changes in 2026, with the local hour that spring leaves out and the one
+  // that autumn has twice.
+  const struct {
+    const char* zone;
+    std::int64_t spring;
+    int skippedHour;
+    std::int64_t autumn;
+    int repeatedHour;
+  } cases[] = {
+      {"Europe/Berlin", 1774746000000, 2, 1792890000000, 2},
+      {"America/St_Johns", 1772947800000, 2, 1793507400000, 1},
+  };
+  for (const auto& c : cases) {
+    const ZoneTime local(c.zone);
+    // The hour exists on the day before and, 23 hours after the change, on the day after.
+    const auto skipped = everyQuarter(c.skippedHour, c.skippedHour);
+    const std::int64_t dayBefore = c.spring - 24 * kHour;
+    EXPECT_EQ(nextChime(skipped, local, dayBefore), dayBefore) << c.zone;
+    EXPECT_EQ(nextChime(skipped, local, dayBefore + 1000), c.spring + 23 * kHour) << c.zone;
+    // The hour comes once before the change and once more at the change itself.
+    const auto repeated = everyQuarter(c.repeatedHour, c.repeatedHour);
+    EXPECT_EQ(nextChime(repeated, local, c.autumn - kHour), c.autumn - kHour) << c.zone;
+    EXPECT_EQ(nextChime(repeated, local, c.autumn - kHour + 1000), c.autumn) << c.zone;
+    EXPECT_EQ(nextChime(repeated, local, c.autumn + 1000), c.autumn + 24 * kHour) << c.zone;
+  }
+}
+
+TEST(SpeakingClock, NextChimeAgreesWithAMinuteScanAcrossZones) {
+  const auto settings = sweepSettings();
+  for (const char* zone : kSweepZones) {
     const ZoneTime local(zone);
     for (const auto& s : settings) {
       // Each start yields 27 instants across eight days, and the uneven step keeps them from
       // landing at the same time of day.
-      for (std::int64_t start : starts) {
+      for (std::int64_t start : kSweepStarts) {
         // A spread of starting instants with odd seconds and milliseconds.
         for (std::int64_t from = start; from < start + 8 * 24 * kHour; from += 7 * kHour + 13 * kMinuteMs + 7777) {
           ASSERT_EQ(nextChime(s, local, from), bruteNextChime(s, local, from))
